The recent-files tests say little about a full list, which is its normal state after four different files have been opened. They do not cover reopening a listed file while all four slots are taken, or reopening a file that has already dropped off. They also do not check that document windows show all four paths, or that a list stored by one run comes back in the next. Please cover these cases, checking complete menus rather than single entries, so that a mistake in the lower slots cannot pass unnoticed. The program itself should not change.

The recent-files list lives in two places: four stored slots and the menu entries that mirror them. The program decides whether a path is already listed by looking at the main window's entries, not at the store. A mistake in either place can therefore stay hidden until a later open, and the tests have to look at both. Today they do so mostly for lists that are still filling up.

The five-open test is the one that reaches a full list. It opens a, b, c, d and e, expects e, d, c, b in the store and in the main captions, and then checks the separator and four visibility flags. That is sound as far as it goes, but it stops at the fifth open. Nothing there asks what happens when a is opened again after it has fallen off, or when b, now in the last slot, is opened again.

The reopening test opens a, b, c, a, b. Its result is c, b, a and "Not Used", so the fourth slot is empty throughout. Suppose the listed check missed entry 4 by an off-by-one error. That sequence would still pass, because no path ever sits in entry 4. With a full list of d, c, b, a, reopening a would then wrongly store a, d, c, b. I want a case in which the reopened path is the last entry, plus one from the middle and the top one, with store and menu compared after each open.

The opposite case matters as well. After five opens, a is gone from the menu, so it has to count as a new file. Opening it again should give a, e, d, c, and b is the one that drops off. Before that open I can also pin down the limits of IsOnRecentList: b is in entry 4 and is listed, a is not, and "-" is not, because the separator sits in entry 0 and the function is declared to look at entries 1 to 4.

For the menus I prefer comparing the whole map of entries to comparing one index at a time. The present loop over 1 to 4 checks the visible flags, while the captions are checked by a separate comparison, and an entry set at some other index would go unnoticed. A small helper that builds the expected map from a list of paths covers captions, flags and the exact set of indexes in one comparison. In the five-open test it replaces the separator check and the flag loop without losing anything: entry 0 must still be a visible "-", and entries 1 to 4 must still be visible.

The helper starts with the separator at 0 and puts each path at the current size of the map, so the first path lands at 1 and the fourth at 4. It describes only a window whose used slots are contiguous from the top, which is what these cases produce. I do not use it for lists with gaps or for entries that keep an old caption, because there the map follows from the history of the window and not just from a list of paths.

A second helper opens a sequence of paths through AddToRecentFiles. Two tests already write that loop out by hand, and the new cases would repeat it several more times. It takes a vector of strings, so a braced list of literals can be passed directly and no further header is needed for it. The expected map does need the map header, which I include directly instead of relying on the fakes to bring it in.

Document windows need a full-list case of their own. The check on the window that is opened late reaches only entry 2, so a loop that stopped short of entry 4 for document windows could go unseen. I open two windows first, then four files, and compare the main window and both document windows with d, c, b, a. A fifth open must turn all three menus into e, d, c, b. That second step matters because every caption changes, so it shows that existing entries are overwritten and not merely filled in once. The fake shell can look a window up by its slot, so this needs no casts.

The last gap is the step from one run to the next. The store is what survives, and the listed check depends on the menu that GetRecentFiles fills from it. I build one TestApp, open five files, copy its stored values into a second TestApp and refresh the second one. Its menu must read e, d, c, b. Reopening b must then change nothing, and opening f must give f, e, d, c. Writing the four keys by hand would be shorter, but it would skip the question of whether what one run writes is what the next one reads.

Having two TestApp objects alive at once should be harmless, since each holds its own fakes and its own context, and only the map of stored values is copied across. I copy the whole map and not just the four keys, because that is closer to what a real settings store would hold at the next start.

There are things I deliberately leave unasserted. Whether two spellings of a path that differ only in letter case count as the same file is not settled by anything these tests state, and neither is the result of an unused slot between two used ones. Pinning those down would mean inventing a rule. The new expectations follow from three rules: a new path goes on top, the fourth drops off, and a listed path stays where it is.

The existing cases keep their meaning. The reopening test still runs the same five opens in the same order and only uses the shared helper. The comment at the top of the file lists what the tests check, so it should also mention the full list, its copies on the document windows and the next start.

@@ -2,12 +2,15 @@
  * Tests the recent-files list. It is kept as four Startup/RecentFileN settings, where "Not Used"
  * marks an empty slot, and is mirrored as entries on the main window and on every open document
  * window. The tests check that a new path goes in on top, that a listed path stays where it is,
- * and that unused slots are neither shown nor shifted.
+ * and that unused slots are neither shown nor shifted. They also cover the full list: what
+ * reopening a file does to it, its copies on the document windows, and its return from the store
+ * at the next start.
  */
 #include "app/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,27 +37,66 @@
 }
 
 using Entry = std::pair<std::string, bool>;
+using Entries = std::map<int, Entry>;
+
+// The entries of a window that shows exactly these paths: the separator at 0, then the paths from
+// 1 on, all visible.
+Entries ShownEntries(const std::vector<std::string>& paths) {
+    Entries out;
+    out[0] = Entry("-", true);
+    for (const std::string& path : paths) out.emplace(static_cast<int>(out.size()), Entry(path, true));
+    return out;
+}
+
+// Opens the paths one after the other, the first one first.
+void AddAll(TestApp& app, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) AddToRecentFiles(app.ctx, path);
+}
 
 TEST(RecentFiles, FiveOpensKeepTheLastFourNewestFirst) {
     TestApp app;
-    for (const char* path : {"/s/a.htm", "/s/b.htm", "/s/c.htm", "/s/d.htm", "/s/e.htm"}) AddToRecentFiles(app.ctx, path);
+    AddAll(app, {"/s/a.htm", "/s/b.htm", "/s/c.htm", "/s/d.htm", "/s/e.htm"});
     const std::vector<std::string> expected = {"/s/e.htm", "/s/d.htm", "/s/c.htm", "/s/b.htm"};
     EXPECT_EQ(StoredList(app), expected);
     EXPECT_EQ(MainCaptions(app), expected);
-    // Entry 0 is the separator "-", which is shown; entries 1 to 4 carry the paths.
-    EXPECT_EQ(app.shell.recentEntries[0], Entry("-", true));
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(app.shell.recentEntries[i].second) << i;
+    // Entry 0 is the separator "-", entries 1 to 4 carry the paths; all are shown, and no others.
+    EXPECT_EQ(app.shell.recentEntries, ShownEntries(expected));
 }
 
 TEST(RecentFiles, ReopeningAListedFileDoesNotReorder) {
     TestApp app;
-    for (const char* path : {"/s/a.htm", "/s/b.htm", "/s/c.htm", "/s/a.htm", "/s/b.htm"}) AddToRecentFiles(app.ctx, path);
+    AddAll(app, {"/s/a.htm", "/s/b.htm", "/s/c.htm", "/s/a.htm", "/s/b.htm"});
     // After a, b and c the list is c, b, a. The later a and b are already listed, so nothing moves
     // and the fourth slot stays unused.
     const std::vector<std::string> expected = {"/s/c.htm", "/s/b.htm", "/s/a.htm", "Not Used"};
     EXPECT_EQ(StoredList(app), expected);
     EXPECT_TRUE(IsOnRecentList(app.ctx, "/s/a.htm"));
     EXPECT_FALSE(IsOnRecentList(app.ctx, "/s/z.htm"));
+}
+
+TEST(RecentFiles, ReopeningOnAFullListMovesNothing) {
+    TestApp app;
+    AddAll(app, {"/s/a.htm", "/s/b.htm", "/s/c.htm", "/s/d.htm"});
+    const std::vector<std::string> expected = {"/s/d.htm", "/s/c.htm", "/s/b.htm", "/s/a.htm"};
+    // The last entry, one from the middle and the top one.
+    for (const char* path : {"/s/a.htm", "/s/c.htm", "/s/d.htm"}) {
+        AddToRecentFiles(app.ctx, path);
+        EXPECT_EQ(StoredList(app), expected) << path;
+        EXPECT_EQ(app.shell.recentEntries, ShownEntries(expected)) << path;
+    }
+}
+
+TEST(RecentFiles, AFileThatDroppedOffGoesBackInOnTop) {
+    TestApp app;
+    AddAll(app, {"/s/a.htm", "/s/b.htm", "/s/c.htm", "/s/d.htm", "/s/e.htm"});
+    EXPECT_TRUE(IsOnRecentList(app.ctx, "/s/b.htm"));  // entry 4
+    EXPECT_FALSE(IsOnRecentList(app.ctx, "/s/a.htm"));
+    EXPECT_FALSE(IsOnRecentList(app.ctx, "-"));  // the separator is no listed path
+
+    AddToRecentFiles(app.ctx, "/s/a.htm");
+    const std::vector<std::string> expected = {"/s/a.htm", "/s/e.htm", "/s/d.htm", "/s/c.htm"};
+    EXPECT_EQ(StoredList(app), expected);
+    EXPECT_EQ(app.shell.recentEntries, ShownEntries(expected));
 }
 
 TEST(RecentFiles, UnusedEntriesAreNeitherShownNorShifted) {
@@ -107,6 +149,37 @@
     EXPECT_EQ(later.recentEntries[2], Entry("/s/a.htm", true));
 }
 
+TEST(RecentFiles, AFullListReadsTheSameInEveryWindow) {
+    TestApp app;
+    app.shell.createDocumentWindow(1);
+    app.shell.createDocumentWindow(2);
+    AddAll(app, {"/s/a.htm", "/s/b.htm", "/s/c.htm", "/s/d.htm"});
+    const Entries full = ShownEntries({"/s/d.htm", "/s/c.htm", "/s/b.htm", "/s/a.htm"});
+    EXPECT_EQ(app.shell.recentEntries, full);
+    for (int slot : {1, 2}) EXPECT_EQ(app.shell.window(slot)->recentEntries, full) << slot;
+
+    // The fifth path changes every caption, in the document windows too.
+    AddToRecentFiles(app.ctx, "/s/e.htm");
+    const Entries moved = ShownEntries({"/s/e.htm", "/s/d.htm", "/s/c.htm", "/s/b.htm"});
+    EXPECT_EQ(app.shell.recentEntries, moved);
+    for (int slot : {1, 2}) EXPECT_EQ(app.shell.window(slot)->recentEntries, moved) << slot;
+}
+
+TEST(RecentFiles, TheNextStartGoesOnFromTheStoredList) {
+    TestApp lastRun;
+    AddAll(lastRun, {"/s/a.htm", "/s/b.htm", "/s/c.htm", "/s/d.htm", "/s/e.htm"});
+    TestApp app;
+    app.store.values = lastRun.store.values;
+    GetRecentFiles(app.ctx);
+    const std::vector<std::string> stored = {"/s/e.htm", "/s/d.htm", "/s/c.htm", "/s/b.htm"};
+    EXPECT_EQ(app.shell.recentEntries, ShownEntries(stored));
+
+    AddToRecentFiles(app.ctx, "/s/b.htm");  // listed since the last run
+    EXPECT_EQ(StoredList(app), stored);
+    AddToRecentFiles(app.ctx, "/s/f.htm");
+    EXPECT_EQ(StoredList(app), (std::vector<std::string>{"/s/f.htm", "/s/e.htm", "/s/d.htm", "/s/c.htm"}));
+}
+
 TEST(RecentFiles, IsOnRecentListLooksAtTheMainWindowEntriesNotTheStore) {
     TestApp app;
     app.store.put("Startup", "RecentFile1", "/s/a.htm");
